A settings file saved as UTF-16 with a byte order mark, as some Windows editors store it, is taken for Latin-1 today. The keys in it are not recognised, so the settings window opens with defaults, and the next save puts single-byte lines among the two-byte text, which ruins what the user wrote by hand.

Such a file, in either byte order, should be read like any other. Saving should keep it UTF-16 with the same byte order and mark, and names outside Latin-1 should survive. Files in UTF-8 and Latin-1 must behave as they do now.

The encoding of the settings file is decided once, in ParseIni. Content that starts with kByteOrderMark is Utf8WithMark, content that fails IsValidUtf8 is Latin1, and the rest keeps the initial Utf8. The Encoding enum has no other members, so a UTF-16 file has to land in one of these three. Its mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in valid UTF-8. The file therefore always ends up as Latin1.

Take a little-endian file whose first line is Name = Ada. After the mark, its bytes are 4E 00 61 00 6D 00 65 00 and so on. Read as Latin-1, the first line starts with the two mark bytes and has a zero byte after each letter. No comparison with the plain key Name can succeed, so LoadSettings should fall back to the host name for Name and to the other keys' defaults. With the new branch in ParseIni, the same bytes become the text Name = Ada, and the value is Ada.

Saving is worse than reading. FormatIni ends each line with kLineEnd, which is the two single bytes 0D 0A, whereas the file needs 0D 00 0A 00. The keys that were not recognised are added as single-byte lines as well. The result is neither UTF-16 nor Latin-1, and an editor that trusts the mark shows unrelated characters. The program damages text it was meant to leave alone, which is the stronger reason to act.

There are two ways to support the encoding. One keeps the lines as raw UTF-16 and teaches the line splitting, the blank trimming and the key comparison about two-byte units. The other converts the whole file at the boundary. I choose the second, because the line and key code probably works on single characters throughout, and UTF-8 keeps ASCII characters as single bytes. The conversion then sits at the two ends, in ParseIni and FormatIni.

That choice breaks the rule stated above the enum, that lines are kept in the file's own encoding. The comment there and the one on IniFile need to say that UTF-16 is the exception. The comment on EncodeText also becomes inaccurate, since for a UTF-16 file it returns UTF-8 for the kept line. Its code can stay, because the comment ties the question mark to what Latin-1 cannot carry, and the new encodings are not Latin1.

The promise that untouched lines go back unchanged still matters, so the conversion must be reversible. Pairs of surrogates are simple: the units D83C DFB2 become code point U+1F3B2, stored as F0 9F 8E B2, and the way back subtracts 0x10000 and yields the same two units. The difficult case is a surrogate without its partner. Replacing it with U+FFFD while reading would silently change a line that the user never asked the program to touch.

I therefore let AppendUtf8 encode an unpaired surrogate like any other value below 0x10000. The lone unit D83C becomes ED A0 BC, and Utf8ToUtf16 turns these three bytes back into D83C. This is not valid UTF-8, so it must not reach the interface. DecodeText already guards against that: its loop replaces each byte that starts no valid sequence with kReplacementCharacter. A value containing such a unit would show three replacement characters, which is acceptable for broken text.

Utf8ToUtf16 takes the sequence length from the lead byte and does not validate. That is safe because its input comes from two sources. The lines read from the file are produced by AppendUtf8, and the lines written by the program consist of ASCII key names with numbers or with text from EncodeText, which substitutes invalid bytes. Cutting and joining lines happens at ASCII characters, so no sequence is split. I state that requirement in the comment above the function, since a later caller could otherwise pass arbitrary bytes.

DecodeText currently builds the two-byte form for Latin-1 characters by hand. AppendUtf8 covers that case as well, so I use it there instead of keeping two copies of the same bit arithmetic. For the byte EB, the present lines give C3 AB, and AppendUtf8 gives C3 AB too, because EB is below 0x800 and takes the two-byte branch. Bytes below 0x80 are still appended as they are, so Latin-1 files read exactly as before.

In ParseIni, content is a string_view, so the converted text needs an owner that lives until the lines have been copied out. A local string named converted, declared next to file, does that. For the UTF-8 mark, the function also drops one line end after it, because the mark is written on a line of its own. I do not carry this habit over: FormatIni puts the UTF-16 mark directly before the first line, and an empty first line in such a file stays a real empty line.

A file with an odd number of bytes has half a unit at its end. Utf16ToUtf8 stops when fewer than two bytes remain, so that last byte is dropped and does not return on saving. It carries no character, and keeping it would misalign whatever is added after it. A file that contains just the mark gives no lines at all. The first save then produces the mark followed by the new keys in the same byte order.

Recognising UTF-16 by its mark has a small cost. A genuine Latin-1 file that begins with the characters for FF FE or FE FF would now be read differently, but no key name starts that way, so I accept it. A file the program has already damaged also starts with the mark. Its single-byte lines will be taken as UTF-16 units, so their keys are probably not recognised and the window shows defaults until the next save adds proper lines.

Nothing changes for callers in terms of signatures. The settings window and the lobby go through LoadSettings, SaveSettings and SaveNextGameAfterMove, and they keep receiving UTF-8 texts and plain numbers. What they notice is that a marked UTF-16 file now yields its own values and keeps its encoding when it is written. The line ends and the form of comments follow the existing code in FormatIni, since its output is converted only after all lines have been put together.

Tests should write a file in each byte order, load it, save it and compare the bytes, including an unrelated line that must come back unchanged. One case should save a name outside Latin-1, such as one containing U+1F3B2, and load it again. Others should cover an unpaired surrogate in an untouched line, a file holding just the mark, and an odd byte count. The existing cases for UTF-8 and Latin-1 should pass without changes, which guards the shared AppendUtf8 path.

@@ -55,12 +55,16 @@
 // Text and its encoding
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Lines are kept in the file's own encoding as they were read, so the lines the program does
-// not touch go back byte for byte; only the values it reads or writes are converted.
-enum class Encoding { Utf8WithMark, Utf8, Latin1 };
+// not touch go back byte for byte; only the values it reads or writes are converted. UTF-16
+// is the exception: the whole file is converted, its lines are kept as UTF-8, and an unpaired
+// surrogate is kept in a form that converts back to the same unit.
+enum class Encoding { Utf8WithMark, Utf8, Latin1, Utf16LittleEndian, Utf16BigEndian };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -126,6 +130,29 @@
     return true;
 }
 
+// Appends a code point as UTF-8. An unpaired surrogate gets three bytes like its neighbours,
+// which Utf8SequenceLength does not accept as valid.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 // A value of the file as the program's UTF-8.
 std::string DecodeText(std::string_view raw, Encoding encoding) {
     std::string text;
@@ -133,15 +160,11 @@
         const auto lead = static_cast<unsigned char>(raw.front());
         if (encoding == Encoding::Latin1) {
             length = 1;
-            if (lead < 0x80) {
-                text += raw.front();
-            } else {
-                text += static_cast<char>(0xC0 | (lead >> 6));
-                text += static_cast<char>(0x80 | (lead & 0x3F));
-            }
+            AppendUtf8(text, lead);
             continue;
         }
-        // A file marked as UTF-8 may still hold stray bytes; they must not reach Qt as they are.
+        // A file marked as UTF-8 may still hold stray bytes, and one in UTF-16 unpaired
+        // surrogates; they must not reach Qt as they are.
         length = Utf8SequenceLength(raw);
         if (length == 0) {
             length = 1;
@@ -153,8 +176,9 @@
     return text;
 }
 
-// A value of the program in the file's encoding. What Latin-1 cannot carry becomes "?", and
-// a line end becomes a blank, since it would cut the value's line in two.
+// A value of the program in the encoding of the file's kept lines, which is UTF-8 for a
+// UTF-16 file. What Latin-1 cannot carry becomes "?", and a line end becomes a blank, since
+// it would cut the value's line in two.
 std::string EncodeText(std::string_view text, Encoding encoding) {
     std::string raw;
     for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
@@ -176,9 +200,59 @@
     return raw;
 }
 
+// The content of a UTF-16 file after its mark, as UTF-8. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view raw, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;  // a unit's high byte
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back, without the mark. The text must consist of whole sequences as AppendUtf8 and
+// EncodeText make them; they are not checked again.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string raw;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        raw += encoding == Encoding::Utf16BigEndian ? high : low;
+        raw += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return raw;
+}
+
 // Lines and keys
 
-// The file as read: its lines without their ends, in the file's own encoding.
+// The file as read: its lines without their ends, in the file's own encoding, or in UTF-8
+// when that is UTF-16.
 struct IniFile {
     Encoding TextEncoding = Encoding::Utf8;
     std::vector<std::string> Lines;
@@ -194,12 +268,20 @@
 
 IniFile ParseIni(std::string_view content) {
     IniFile file;
+    std::string converted;  // holds what content views once a UTF-16 file is converted
     if (content.starts_with(kByteOrderMark)) {
         file.TextEncoding = Encoding::Utf8WithMark;
         content.remove_prefix(kByteOrderMark.size());
         // The mark is written on a line of its own. That line end belongs to the mark, not to
         // an empty first line, or every rewrite would add one more.
         content.remove_prefix(LineEndLength(content));
+    } else if (content.starts_with(kUtf16LittleEndianMark) ||
+               content.starts_with(kUtf16BigEndianMark)) {
+        file.TextEncoding = content.starts_with(kUtf16BigEndianMark) ? Encoding::Utf16BigEndian
+                                                                     : Encoding::Utf16LittleEndian;
+        content.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf16ToUtf8(content, file.TextEncoding);
+        content = converted;
     } else if (!IsValidUtf8(content)) {
         // Not UTF-8, so most likely from a system whose 8-bit code page is Latin-1.
         file.TextEncoding = Encoding::Latin1;
@@ -235,6 +317,13 @@
         }
         content += kLineEnd;
     }
+    // The mark of a UTF-16 file stands directly before its first line.
+    if (file.TextEncoding == Encoding::Utf16LittleEndian) {
+        return std::string(kUtf16LittleEndianMark) + Utf8ToUtf16(content, file.TextEncoding);
+    }
+    if (file.TextEncoding == Encoding::Utf16BigEndian) {
+        return std::string(kUtf16BigEndianMark) + Utf8ToUtf16(content, file.TextEncoding);
+    }
     return content;
 }
 
